The erase test with a protected still stops once the erase has failed, so nothing shows that the camera can be fully cleared afterwards. It should also cover erasing again once the still is no longer read-only, check the remaining items by name, and confirm that non-item files survive.

AnItemThatCannotBeDeletedFailsTheErase makes one still read-only and ends after checking that this still exists and that a fresh bulk list has one entry. That covers the failure itself but not what follows it. A user who sees a failed erase would lift the protection and try again, and a driver that remembered the first failure, or skipped the item it could not delete before, would pass this test today. The count of one also does not say which of the other items is still there when the number is wrong.

I extend this test instead of writing a separate one, because the state I need, a camera with only A.JPG left after a failed erase, is exactly where it ends. I reuse the same camera handle for the second call. The driver header says that KCAMAPI_Reset closes the handle, so a failed erase should leave it usable. Opening a new handle would be weaker, since it could hide a failure stored with the first one. I keep the existing count check, because it looks at the bulk list, while the check by name looks at the folder.

For `DCIM\100CAM\A.JPG`, the present lines expect the file to exist and the list size to be 1, and then the test is over. With the new lines, the read-only attribute is cleared, the second `clearCamera` must return `kOk`, the file must be gone and a new bulk list must have size 0. For `top.jpg`, the present lines notice a leftover only through the count. The new loop expects a file to exist only when its path equals `locked`, so a surviving `top.jpg` is reported by name.

Clearing the attribute needs an ASSERT, because a still that stays read-only would make the second erase fail for a reason unrelated to the driver. The names in `kOthers` are checked once at the end, so that a single loop covers both erases. The comment above the test has to mention the second erase as well. The second call should succeed because the erase probably works on what the folder holds at that moment, and by then nothing in it is protected.

@@ -65,6 +65,7 @@
 }
 
 // A protected (read-only) still stays; the erase goes on with the others and reports failure.
+// Once the protection is lifted, a second erase through the same handle removes that still too.
 TEST_F(ClearCameraTest, AnItemThatCannotBeDeletedFailsTheErase) {
     std::string locked = m_camera / "DCIM\\100CAM\\A.JPG";
     // ASSERT because a failed attribute change would let the file be deleted and make the test
@@ -78,6 +79,20 @@
     // The single remaining item shows that the erase went on past the locked file and removed the
     // other four.
     EXPECT_EQ(1u, BulkSizes(D()).size()) << "only the protected still should be left";
+    for (const char* item : kItems) {
+        const std::string path = m_camera / item;
+        EXPECT_EQ(path == locked, scratch::FileExists(path)) << "wrong outcome for " << item;
+    }
+
+    // The failure must not stick to the handle: the retry finds the still erasable now.
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Hex(kOk), Hex(D().clearCamera(camera)));
+    EXPECT_FALSE(scratch::FileExists(locked)) << "the retry left the unprotected still";
+    EXPECT_EQ(0u, BulkSizes(D()).size()) << "a new bulk list still shows items";
+    // Neither the failed erase nor the retry may touch the other files.
+    for (const char* other : kOthers) {
+        EXPECT_TRUE(scratch::FileExists(m_camera / other)) << other << " was lost";
+    }
 }
 
 TEST_F(ClearCameraTest, FailsWhenTheCameraFolderIsGone) {
